The MCP server tests check the two transports unevenly. They say that equality covers every field, but only some stdio fields are changed to prove it, and no http field is. The round trip never writes a filled env, and most rejected entries are stdio ones. A field dropped from comparison or storage on one transport could go unnoticed, and a user would lose part of a server's setup. Please test each field of both transports for equality and storage, and extend the disabling, naming, rejection and error-text tests to the transport they neglect.

The promise these tests make is larger than what they prove. The comment above the equality test talks about two configurations that differ only in command and about an empty env map being unequal to an absent one. Both are stdio observations. The http record enters only as something unequal to a stdio server, which any comparison of the transport case would satisfy, even one that ignored every http field.

That matters because the two records are separate structs with their own coding functions. In the header, `MCPServerStdioConfiguration` and `MCPServerHttpConfiguration` each declare a `decode` and an `encode`. Correct stdio behaviour therefore says little about http, and both need their own checks. Equality is defaulted today, so I expect the new checks to hold, and their value is in catching a later handwritten comparison or a new field that is handled on one side only.

I start with the data. I want one record per transport in which every optional holds something non-empty and the flag is true, because a default value can hide a lost field. If `disabled` is false and its member goes missing, the value reads back as false anyway and the comparison still succeeds. With true, the loss shows. `fullStdio` and `fullHttp` give those records, and several tests can share them.

For equality I make one change to one field at a time. Changing several fields together would prove only that at least one of them counts. A small table of `FieldChange` entries holds a field's name and a function that alters it, and `expectEachFieldToCount` applies each entry to a fresh copy. The name goes into the failure message, so a failure says which field stopped counting.

A concrete case is `fullStdio` with its `TOKEN` value turned from "t" into "u". The two values must be unequal, yet their names are both "git", so their hashes must match. I check the hash inside the same loop whenever the name is unchanged. I do not assert that a changed name gives another hash, because two names may legally collide, and a test should not forbid that.

An alternative is a long run of copy, alter and compare statements in the style of the existing equality test. It would need no template, but it would repeat the same three steps for eleven fields and make an omitted field hard to spot. With the table, the list of names can be compared directly with the struct. I compare the values as `MCPServerConfiguration`, not as bare records, because that is the type the rest of the program holds.

The existing distinction between empty and absent also deserves its http half. A copy whose `headers` is an empty map must differ from one whose `headers` is absent. I put that next to the existing `transportType` check, and I add the stdio value of that property, since the lines there ask only the http server for its type.

The disabling test compares the http record with a copy whose flag is set to true. It neither touches stdio nor moves the flag the other way. I add a stdio server that starts disabled and is switched on. The expected record is `fullStdio` with `disabled` set to false, so comparing whole records covers args, env and the tool list without separate checks for each.

The transport test parses "stdio" and "http" but does not ask for the names that the two cases give back. Those names go into stored settings, so I pin `rawValue` in the same test. I compare with the literal texts and do not feed the result back through `fromRawValue`, because a matching mistake in both directions would pass such a loop.

Storage has the gap I care about most. In the round-trip test, the git entry is written with `command`, empty `args`, the flag and the tool list, and its text contains no `env`. If `encode` dropped a filled env, that expected text would still be right. The new test stores both full records. The git object must contain `"env":{"TOKEN":"t"}`, and the docs object must contain its flag, its tool list and its headers.

I use sorted output for that test. The existing check already fixes the written order for the records it uses, and the position of `env` among the unsorted members is not something I need to settle here. Sorting keeps the expected text independent of it. Reading the text back and comparing with the original then covers the decoding side, and the full equality checks make that comparison meaningful.

Names come from the member key, so a stored http record called "docs" under the key "key" has to read back as "key". The present check reads only the name of a renamed stdio server. For http I compare the whole record with `fullHttp` carrying the new name, which shows that the renaming does not disturb anything else.

In the rejection table, the neighbouring rows check a numeric env value, an array given as headers and a textual flag on a server without a type. I add the matching http rows and the tool list on both transports. For example, `{"type":"http","url":null}` must give `valueNotFound`, while `{"type":"http","command":"c"}` must give `keyNotFound`, because a command cannot stand in for a url. The kinds follow from the documented reads: a required member that is absent is not found, a null has no value, and another JSON type is a mismatch. I leave a null in the optional maps and lists out of the table, since those probably read as absent.

The error-text test covers a nested env value, an array header value and an unknown type name. I add inputs where command, args, env, url or headers has the wrong JSON type as a whole, with the secret inside each. Its comment speaks of three inputs, so it has to change as well. Nothing outside the tests changes, and the only new include is `<functional>`, for the functions in the table. I keep every existing check as it is, so the new cases only add to what is already guaranteed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tolvane {
 namespace {
 
@@ -22,6 +24,42 @@
 MCPServerConfiguration stdioServer(std::string name, std::string command) {
     return MCPServerStdioConfiguration{std::move(name), std::move(command), std::nullopt, std::nullopt, false,
                                        std::nullopt};
+}
+
+// One record per transport in which every optional is filled and the flag is set, so that a field
+// lost on the way cannot pass for its default.
+MCPServerStdioConfiguration fullStdio() {
+    return {"git", "uvx", std::vector<std::string>{"git-mcp"}, std::map<std::string, std::string>{{"TOKEN", "t"}},
+            true, std::vector<std::string>{"push"}};
+}
+
+MCPServerHttpConfiguration fullHttp() {
+    return {"docs", "u", std::map<std::string, std::string>{{"Authorization", "t"}}, true,
+            std::vector<std::string>{"search"}};
+}
+
+// A change to one field, with the field's name for the failure message.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
+
+// Each change alone must make the configuration unequal; the hash must stay while the name does.
+template <typename Record>
+void expectEachFieldToCount(const Record& record, const std::vector<FieldChange<Record>>& changes) {
+    const MCPServerConfiguration original(record);
+    EXPECT_EQ(original, MCPServerConfiguration(record));
+    for (const auto& change : changes) {
+        Record altered = record;
+        change.apply(altered);
+        const MCPServerConfiguration changed(altered);
+        EXPECT_NE(changed, original) << change.field;
+        if (altered.name == record.name) {
+            EXPECT_EQ(std::hash<MCPServerConfiguration>{}(changed), std::hash<MCPServerConfiguration>{}(original))
+                << change.field;
+        }
+    }
 }
 
 // Two configurations that differ only in command are unequal yet hash alike, so the hash uses only
@@ -39,6 +77,33 @@
     MCPServerConfiguration http = MCPServerHttpConfiguration{"git", "https://x", std::nullopt, false, std::nullopt};
     EXPECT_NE(a, http);
     EXPECT_EQ(http.transportType(), MCPServerConfiguration::TransportType::http);
+    EXPECT_EQ(a.transportType(), MCPServerConfiguration::TransportType::stdio);
+
+    auto withEmptyHeaders = http;
+    withEmptyHeaders.asHttp()->headers = std::map<std::string, std::string>{};
+    EXPECT_NE(http, withEmptyHeaders);
+}
+
+// The tables name every field of the two records.
+TEST(MCPServerConfiguration, EachFieldOfEitherTransportCountsInEquality) {
+    const std::vector<FieldChange<MCPServerStdioConfiguration>> stdioChanges{
+        {"name", [](auto& server) { server.name = "other"; }},
+        {"command", [](auto& server) { server.command = "other"; }},
+        {"args", [](auto& server) { server.args->push_back("other"); }},
+        {"env", [](auto& server) { server.env->at("TOKEN") = "u"; }},
+        {"disabled", [](auto& server) { server.disabled = false; }},
+        {"disabledToolNames", [](auto& server) { server.disabledToolNames->clear(); }},
+    };
+    expectEachFieldToCount(fullStdio(), stdioChanges);
+
+    const std::vector<FieldChange<MCPServerHttpConfiguration>> httpChanges{
+        {"name", [](auto& server) { server.name = "other"; }},
+        {"url", [](auto& server) { server.url = "other"; }},
+        {"headers", [](auto& server) { server.headers->at("Authorization") = "u"; }},
+        {"disabled", [](auto& server) { server.disabled = false; }},
+        {"disabledToolNames", [](auto& server) { server.disabledToolNames->clear(); }},
+    };
+    expectEachFieldToCount(fullHttp(), httpChanges);
 }
 
 // After setDisabled(true) the value is still the http case, equals the earlier copy with only
@@ -55,6 +120,15 @@
     EXPECT_EQ(*http.asHttp(), before);
     EXPECT_EQ(http.id(), "docs");
     EXPECT_EQ(http.disabledToolNames(), std::vector<std::string>{"t"});
+
+    // The same for a stdio server that is switched on again.
+    MCPServerConfiguration stdio = fullStdio();
+    stdio.setDisabled(false);
+    auto expected = fullStdio();
+    expected.disabled = false;
+    ASSERT_TRUE(stdio.asStdio());
+    EXPECT_FALSE(stdio.disabled());
+    EXPECT_EQ(*stdio.asStdio(), expected);
 }
 
 // Only the exact lowercase names parse; other casing, a near name, the empty string and "sse" give
@@ -63,6 +137,9 @@
     using TransportType = MCPServerConfiguration::TransportType;
     EXPECT_EQ(TransportType::fromRawValue("stdio"), TransportType::stdio);
     EXPECT_EQ(TransportType::fromRawValue("http"), TransportType::http);
+    // The cases give back the same names.
+    EXPECT_EQ(TransportType(TransportType::stdio).rawValue(), "stdio");
+    EXPECT_EQ(TransportType(TransportType::http).rawValue(), "http");
     for (std::string_view bad : {"STDIO", "https", "", "sse"}) EXPECT_FALSE(TransportType::fromRawValue(bad)) << bad;
 }
 
@@ -86,6 +163,18 @@
     EXPECT_EQ(fromJSON<MCPServerConfigurations>("{}"), MCPServerConfigurations{});
 }
 
+// With every field filled, each transport writes all its members (sorted here) and reads back equal.
+TEST(MCPServerConfigurations, FullServersOfBothTransportsRoundTrip) {
+    MCPServerConfigurations servers{{{"docs", fullHttp()}, {"git", fullStdio()}}};
+    const std::string json = compactJSON(servers);
+    EXPECT_EQ(json,
+              R"({"docs":{"disabled":true,"disabledToolNames":["search"],"headers":{"Authorization":"t"},)"
+              R"("type":"http","url":"u"},)"
+              R"("git":{"args":["git-mcp"],"command":"uvx","disabled":true,"disabledToolNames":["push"],)"
+              R"("env":{"TOKEN":"t"},"type":"stdio"}})");
+    EXPECT_EQ(fromJSON<MCPServerConfigurations>(json), servers);
+}
+
 // Empty env, headers and tool lists are left out, so they read back absent, and the round trip
 // compares unequal because empty and absent differ.
 TEST(MCPServerConfigurations, EmptyOptionalsAreNotWrittenAndReadBackAbsent) {
@@ -110,6 +199,13 @@
                                                                          false, std::nullopt}}}};
     auto readBack = fromJSON<MCPServerConfigurations>(compactJSON(renamed));
     EXPECT_EQ(readBack.configurations.at("key").name(), "key");
+
+    // An http server is renamed too, and keeps its other fields.
+    MCPServerConfigurations renamedHttp{{{"key", fullHttp()}}};
+    auto expected = fullHttp();
+    expected.name = "key";
+    readBack = fromJSON<MCPServerConfigurations>(compactJSON(renamedHttp));
+    EXPECT_EQ(readBack.configurations.at("key"), MCPServerConfiguration(expected));
 
     auto read = fromJSON<MCPServerConfigurations>(
         R"({"":{"command":"c","url":"u","headers":{"a":"b"},"extra":1},"h":{"type":"http","url":"u","command":"c","disabled":null}})");
@@ -140,6 +236,15 @@
         {R"({"command":"c","env":{"A":1}})", typeMismatch},
         {R"({"type":"http","url":"u","headers":["h"]})", typeMismatch},
         {R"({"command":"c","disabled":"yes"})", typeMismatch},
+        {R"({"command":"c","disabledToolNames":"t"})", typeMismatch},
+        // The other transport's member does not stand in for the missing one.
+        {R"({"type":"stdio","url":"u"})", keyNotFound},
+        {R"({"type":"http","command":"c"})", keyNotFound},
+        {R"({"type":"http","url":null})", valueNotFound},
+        {R"({"type":"http","url":2})", typeMismatch},
+        {R"({"type":"http","url":"u","headers":{"A":1}})", typeMismatch},
+        {R"({"type":"http","url":"u","disabled":"yes"})", typeMismatch},
+        {R"({"type":"http","url":"u","disabledToolNames":"t"})", typeMismatch},
         {R"(null)", valueNotFound},
         {R"("c")", typeMismatch},
         {R"([])", typeMismatch},
@@ -152,14 +257,20 @@
     EXPECT_EQ(decodingFailure<MCPServerConfigurations>("[]"), typeMismatch);
 }
 
-// The three inputs fail on a nested env value, an array header value and an unknown type name.
+// The inputs fail on a nested env value, an array header value and an unknown type name, then on
+// command, args, env, url and headers of the wrong JSON type.
 // Each places the stored text where the error arises, and neither the debug nor the localized
 // description may contain it.
 TEST(MCPServerConfigurations, DecodingErrorsNeverQuoteStoredValues) {
     const std::string secret = "sk-live-0123456789";
     for (std::string json : {R"({"s":{"command":"c","env":{"TOKEN":")" + secret + R"(","N":{"v":")" + secret + R"("}}}})",
                              R"({"h":{"type":"http","url":")" + secret + R"(","headers":{"Authorization":[")" + secret + R"("]}}})",
-                             R"({"t":{"type":")" + secret + R"(","url":"u"}})"}) {
+                             R"({"t":{"type":")" + secret + R"(","url":"u"}})",
+                             R"({"c":{"command":[")" + secret + R"("]}})",
+                             R"({"a":{"command":"c","args":")" + secret + R"("}})",
+                             R"({"e":{"command":"c","env":[")" + secret + R"("]}})",
+                             R"({"u":{"type":"http","url":{"v":")" + secret + R"("}}})",
+                             R"({"k":{"type":"http","url":"u","headers":")" + secret + R"("}})"}) {
         try {
             fromJSON<MCPServerConfigurations>(json);
             ADD_FAILURE() << "decoded " << json;
